The checks on the calendar's current day are hard to read and have gaps. Most of them report a failure as two bare day numbers, and one long test mixes month, day and year shifts, so an early mistake blurs the later checks. A shift that wrongly stops at the first or last day of the range instead of being refused can mostly pass unnoticed. Make failures name the dates, check the three kinds of shift separately, and cover leap years, year borders and both ends of the range. Also check that a new calendar starts on today.

The checks on the current day are sound in what they compare, but poor in what they tell. After a parsed date or a shift, they mostly compare `CurrentDay()` with a Julian day number by `EXPECT_EQ`. When such a check fails, the reader gets two seven-digit numbers and has to convert at least the current one before the mistake makes sense.

Take 31 January 1995 moved one month on, which has to give 28 February. If the day were not cut to the month's length, `DateToJulianDay` would run over to 3 March 1995. The present check would then report 2449780 against 2449777. The distance of three days is visible, but nothing says which date the calendar holds, and the run-over into March is exactly the clue that a reader needs.

With the new helper `IsAt`, the same mistake reads as current day 2449780 with `GetDate` giving 3. 3. 1995, and expected 2449777 with 28. 2. 1995. The day numbers stay in the message, because they are what the calendar holds and they still help when the fault lies in the conversion. The dates beside them make the message readable on its own.

I want `IsAt` to be at least as strict as the comparison it replaces. It therefore still compares `CurrentDay()` with `DateToJulianDay` and, in addition, compares the three values that `GetDate` returns. Comparing dates alone would be shorter, but then a fault in `GetDate` and a wrong day could cancel out. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and a failure is reported at the line of the test that asked.

The second problem is the shape of the `Shifts` test. It runs month, day and year shifts one after another on one calendar, and several steps start from wherever the previous one ended. The year shift at the upper end only starts on 31 December 2399 if the shift by 16 days worked. At the lower end, a month shift and a day shift share a single check, so a failure there does not say which of the two moved the day.

The third problem is what the shifts at the ends of the range can prove. A shift out of the range has to be dropped as a whole, not cut to the nearest valid day. The shift by 17 days from 15 December 2399 shows this well, because a cut shift would land on 31 December. The refused shifts at the lower end start on 1 January 1582 itself, where a dropped shift and a cut one give the same day. The year shift from 31 December 2399 has the same weakness.

So the new cases start away from the edge. 31 January 1582 moved one month back has to stay on 31 January, while a shift cut to the first valid day would give 1 January. 15 January 1582 moved back by 14 days reaches 1 January, and by 15 days it stays on 15 January. 29 February 2000 moved on by 400 years would reach 2400, so it stays, whereas 399 years lead to 1 March 2399.

I split the test by kind of shift: one for months, one for days and one for years. Each gets a table in which every row has its own start day, so no row depends on the one before. This is the form that the accepted dates already use. The trace names the start day and the shift, so a failing row is found at once. I prefer three small tables to one with a kind column, because a month shift takes a `bool` and the other two take a number.

Some existing sequences are worth keeping as sequences. Going from 31 January to 28 February and back to 28 January shows that the original day is not remembered, which a table of single steps cannot show. The steps of 17 and 16 days near the upper end also stay, and so do the steps from 29 February 2000 down to 22 February 1582 with the packed comparison. The refusals taken out of the old chain, such as 15 December 2399 one month on or 31 December 2399 one year on, return as rows of the tables.

The remaining rows cover ordinary steps that have their own pitfalls. For months these are February in the leap year 1996, a step back from 31 March, a step into June, and the change of year in both directions. For days they are the leap day of 1996, its absence in 1900, and 4 October 1582. The calendar is the proleptic Gregorian one over the whole range, so the next day is 5 October and no days are skipped. For years, 29 February 2000 plus four years keeps the leap day, and one year back runs over to 1 March 1999.

One pair of day rows spans the whole range. The difference between `kLastJulianDay` and `kFirstJulianDay` takes 1 January 1582 to 31 December 2399, and one day more is refused. Written with the constants, this also ties them to the dates they stand for, and I keep the direct comparisons with `kFirstJulianDay` and `kLastJulianDay` near the ends as well.

The test of a new calendar mentions today in its name, but about the current day it only checks that the day is valid, which 15 June 1994 would satisfy as well. I remember the first day, set another date, call `SetToday` and compare. The two readings of the clock can fall on either side of midnight, so the later one may be equal to the first or one day after it. An exact comparison would fail on rare occasions for no fault of the calendar.

These expectations rest on the contracts of the calendar's functions: the day is cut to the new month's length, a day shift only counts when the result stays in the range, and a year shift keeps day and month although 29 February may become 1 March. The stepping functions leave the date alone at the end of the range. I assume the shift methods follow those functions, as the existing checks already do. `IsAt` needs nothing beyond `GetDate`, `CurrentDay` and the free date functions.

The checks on parsed dates switch to `IsAt` as well, both for accepted and for refused input, because a wrong century or month is far easier to see as a date. Their inputs and the message checks need no change. The opening comment says that expected days are mostly compared as Julian day numbers, and this is no longer how the tests read, so it has to describe `IsAt` instead.

@@ -15,10 +15,32 @@
 // Checks how a calendar reads typed dates, finds months by part of their name, lists a month's
 // holidays and moves its current day. Most tests first set a known day, because the results depend
 // on it: a date without a year takes the current one, and refused input or a refused shift must
-// leave the day where it was. Expected days are mostly compared as Julian day numbers, and texts
-// with umlauts pass through Ansi, since the calendar works in ANSI.
+// leave the day where it was. IsAt compares the current day with an expected date, and texts with
+// umlauts pass through Ansi, since the calendar works in ANSI.
 std::string Ansi(const char* utf8) {
   return platform::Utf8ToAnsi(utf8);
+}
+
+struct Date {
+  int d, m, y;
+};
+
+std::string TextOf(const Date& date) {
+  return DateText(date.d, date.m, date.y);
+}
+
+// Whether the calendar's current day is the date, both as a day number and as GetDate gives it. A
+// failure names the days as dates too, since a day number alone says little to the reader.
+::testing::AssertionResult IsAt(const TCalendar& calendar, const Date& date) {
+  const JulianDay expected = DateToJulianDay(date.d, date.m, date.y);
+  int16_t d = 0, m = 0, y = 0;
+  calendar.GetDate(d, m, y);
+  if (calendar.CurrentDay() == expected && d == date.d && m == date.m && y == date.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the current day is " << calendar.CurrentDay() << ", GetDate gives "
+         << DateText(d, m, y) << "; expected " << expected << ", " << TextOf(date);
 }
 
 TEST(ParseDate, AcceptedForms) {
@@ -44,7 +66,7 @@
     // year used by the next.
     calendar->SetDate(15, 6, 1994);
     EXPECT_TRUE(calendar->ParseDate(Ansi(c.text)));
-    EXPECT_EQ(calendar->CurrentDay(), DateToJulianDay(c.d, c.m, c.y));
+    EXPECT_TRUE(IsAt(*calendar, {c.d, c.m, c.y}));
   }
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -78,7 +100,7 @@
     SCOPED_TRACE(text);
     calendar->SetDate(15, 6, 1994);
     EXPECT_FALSE(calendar->ParseDate(Ansi(text)));
-    EXPECT_EQ(calendar->CurrentDay(), DateToJulianDay(15, 6, 1994));
+    EXPECT_TRUE(IsAt(*calendar, {15, 6, 1994}));
     const auto messages = host.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Ansi("Datum ungültig!"));
@@ -124,42 +146,92 @@
                                              " 1. 5.: Christi Himmelfahrt", "11. 5.: Muttertag"}));
 }
 
-TEST(CurrentDay, Shifts) {
-  const auto calendar = MakeCalendar();
-  auto at = [&](int d, int m, int y) { return DateToJulianDay(d, m, y); };
+TEST(CurrentDay, MonthShifts) {
+  const auto calendar = MakeCalendar();
 
   // 31 January goes to 28 February, the last day there is. Going back gives 28 January, as the
   // original day is not remembered.
   calendar->SetDate(31, 1, 1995);
   calendar->ShiftCurrentMonth(true);
-  EXPECT_EQ(calendar->CurrentDay(), at(28, 2, 1995));
+  EXPECT_TRUE(IsAt(*calendar, {28, 2, 1995}));
   calendar->ShiftCurrentMonth(false);
-  EXPECT_EQ(calendar->CurrentDay(), at(28, 1, 1995));
+  EXPECT_TRUE(IsAt(*calendar, {28, 1, 1995}));
+
+  struct Case {
+    Date from;
+    bool forward;
+    Date to;
+  };
+  // The last four stand at the ends of the range. 31 January 1582 must stay as it is: a shift cut
+  // to the first valid day would give 1 January.
+  const Case cases[] = {
+      {{31, 1, 1996}, true, {29, 2, 1996}},    {{31, 3, 1995}, false, {28, 2, 1995}},
+      {{31, 5, 1995}, true, {30, 6, 1995}},    {{31, 12, 1994}, true, {31, 1, 1995}},
+      {{31, 1, 1995}, false, {31, 12, 1994}},  {{30, 11, 2399}, true, {30, 12, 2399}},
+      {{15, 12, 2399}, true, {15, 12, 2399}},  {{1, 1, 1582}, false, {1, 1, 1582}},
+      {{31, 1, 1582}, false, {31, 1, 1582}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextOf(c.from) + (c.forward ? ", one month on" : ", one month back"));
+    calendar->SetDate(c.from.d, c.from.m, c.from.y);
+    calendar->ShiftCurrentMonth(c.forward);
+    EXPECT_TRUE(IsAt(*calendar, c.to));
+  }
+}
+
+TEST(CurrentDay, DayShifts) {
+  const auto calendar = MakeCalendar();
 
   calendar->SetDate(15, 12, 2399);
-  calendar->ShiftCurrentMonth(true);
-  EXPECT_EQ(calendar->CurrentDay(), at(15, 12, 2399));
   // 17 days would reach 1 January 2400, outside the range, so the shift is dropped as a whole and
   // not cut to the last day; 16 days land exactly on 31 December 2399.
   calendar->ShiftCurrentDays(17);
-  EXPECT_EQ(calendar->CurrentDay(), at(15, 12, 2399));
+  EXPECT_TRUE(IsAt(*calendar, {15, 12, 2399}));
   calendar->ShiftCurrentDays(16);
   EXPECT_EQ(calendar->CurrentDay(), kLastJulianDay);
-  calendar->ShiftCurrentYear(1);
+  calendar->ShiftCurrentDays(1);
   EXPECT_EQ(calendar->CurrentDay(), kLastJulianDay);
 
   calendar->SetDate(1, 1, 1582);
-  calendar->ShiftCurrentMonth(false);
   calendar->ShiftCurrentDays(-1);
   EXPECT_EQ(calendar->CurrentDay(), kFirstJulianDay);
+
+  constexpr int kWholeRange = kLastJulianDay - kFirstJulianDay;
+  struct Case {
+    Date from;
+    int delta;
+    Date to;
+  };
+  // 1900 has no leap day, and no days are skipped in October 1582, since the calendar is Gregorian
+  // over the whole range.
+  const Case cases[] = {
+      {{28, 2, 1996}, 1, {29, 2, 1996}},
+      {{1, 3, 1900}, -1, {28, 2, 1900}},
+      {{31, 12, 1999}, 1, {1, 1, 2000}},
+      {{4, 10, 1582}, 1, {5, 10, 1582}},
+      {{15, 1, 1582}, -14, {1, 1, 1582}},
+      {{15, 1, 1582}, -15, {15, 1, 1582}},
+      {{1, 1, 1582}, kWholeRange, {31, 12, 2399}},
+      {{1, 1, 1582}, kWholeRange + 1, {1, 1, 1582}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextOf(c.from) + ", days: " + std::to_string(c.delta));
+    calendar->SetDate(c.from.d, c.from.m, c.from.y);
+    calendar->ShiftCurrentDays(c.delta);
+    EXPECT_TRUE(IsAt(*calendar, c.to));
+  }
+}
+
+TEST(CurrentDay, YearShifts) {
+  const auto calendar = MakeCalendar();
 
   // A year shift from 29 February runs over into 1 March, unlike the month shift, which stays
   // within the month. 2001 less 419 is 1582, and seven days before 1 March is 22 February.
   calendar->SetDate(29, 2, 2000);
   calendar->ShiftCurrentYear(1);
-  EXPECT_EQ(calendar->CurrentDay(), at(1, 3, 2001));
+  EXPECT_TRUE(IsAt(*calendar, {1, 3, 2001}));
   calendar->ShiftCurrentYear(-419);
-  EXPECT_EQ(calendar->CurrentDay(), at(1, 3, 1582));
+  EXPECT_TRUE(IsAt(*calendar, {1, 3, 1582}));
   calendar->ShiftCurrentDays(-7);
   EXPECT_EQ(calendar->DateText(), "22. 2. 1582");
 
@@ -168,11 +240,38 @@
   // Packs day, month and year into one number, so a single comparison checks all three: 22, 2 and
   // 1582 give 22021582.
   EXPECT_EQ(d * 1000000 + m * 10000 + y, 22021582);
+
+  struct Case {
+    Date from;
+    int delta;
+    Date to;
+  };
+  // From one leap year to another the leap day is kept. A shift to 2400 or 1581 is dropped as a
+  // whole, however far from the end of the range it starts.
+  const Case cases[] = {
+      {{29, 2, 2000}, 4, {29, 2, 2004}},       {{29, 2, 2000}, -1, {1, 3, 1999}},
+      {{29, 2, 2000}, 399, {1, 3, 2399}},      {{29, 2, 2000}, 400, {29, 2, 2000}},
+      {{24, 12, 1993}, -411, {24, 12, 1582}},  {{24, 12, 1993}, -412, {24, 12, 1993}},
+      {{31, 12, 2399}, 1, {31, 12, 2399}},     {{1, 1, 1582}, -1, {1, 1, 1582}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextOf(c.from) + ", years: " + std::to_string(c.delta));
+    calendar->SetDate(c.from.d, c.from.m, c.from.y);
+    calendar->ShiftCurrentYear(c.delta);
+    EXPECT_TRUE(IsAt(*calendar, c.to));
+  }
 }
 
 TEST(CurrentDay, NamesAndTodayOfANewCalendar) {
   const auto calendar = MakeCalendar(GermanHolidays());
   EXPECT_TRUE(calendar->IsJulianDayValid(calendar->CurrentDay()));
+  // A new calendar starts on the day that SetToday gives. Midnight may pass between the two, so the
+  // day after is right as well.
+  const JulianDay first = calendar->CurrentDay();
+  calendar->SetDate(15, 6, 1994);
+  calendar->SetToday();
+  EXPECT_GE(calendar->CurrentDay(), first);
+  EXPECT_LE(calendar->CurrentDay(), first + 1);
   EXPECT_EQ(calendar->MonthName(3), Ansi("März"));
   EXPECT_EQ(calendar->WeekdayName(kSunday), "Sonntag");
   // Months run from 1 to 12 and weekdays from 0 to 6; an index outside gives an empty name.
